Several capture editor benchmarks report figures for something other than what their comments name. In the 5120 × 2880 mark-moving benchmark the mark accelerates until it is off the picture, the moves run slower than one every 16 ms, and the rate includes a picture finished after the two seconds. The worker hand-off benchmark charges the main thread for freeing the job. A failed render or an action that starts no worker also passes as a fast result. Each figure should cover only the work described, and such failures should end the benchmark with an error, because we compare these numbers between versions.

I start with `BM_MoveMarkRate_5K`, because its error is the largest. On each pass of the loop, `marks[2]` is replaced by `offset_annotation(app->editor.marks[2], dx += 3, 0)`. The input is the mark that the previous pass already moved, and `dx` grows by 3 each time. The offsets therefore add up: 3, then 3 + 6, then 3 + 6 + 9. After n moves the mark is 3·n·(n + 1)/2 pixels from where it began, which is an accelerating slide and not a steady drag.

With numbers, the tenth move leaves the mark 165 pixels away, where a steady drag of 3 pixels a move would give 30. At move 58 the total is 5133 pixels, which is more than the 5120-pixel width of the picture. Whatever its starting position on the picture, the mark is outside by then, and 58 moves of 16 ms take a little over 0.9 seconds. So for roughly the second half of the two seconds the renderer draws a picture without the mark whose movement is being measured. That probably makes those pictures cheaper, and the reported rate then looks better than it is.

The cure is to keep a copy of the mark as it was before the first move and to compute every position from that copy. Move n then sits exactly 3·n pixels to the right, and move 125 sits at 375 pixels. The editor itself remembers the mark as it was before a drag, in `mark_before_move`, so this is also the more faithful simulation. I could keep the running mark and pass a constant 3 instead, but positions would then carry over from one pass of the benchmark loop to the next if the iteration count were ever raised above one. Starting from the saved copy avoids that.

The second problem is the rate. After the loop, the code calls `wait_idle()`, takes one more result and adds it to `finished`, then divides by a fixed 2.0. That last picture is completed after the two seconds, so it belongs to time that the divisor leaves out. The error is at most one picture, but at this size a run may finish only a handful, so one picture is a noticeable share.

Suppose a picture takes 300 ms to render. Six pictures are complete by 1.8 seconds, and a seventh is under way when the loop ends. The present code waits, takes one more result and reports 7 / 2.0 = 3.5 pictures per second, while the true rate is about 3.33. If I only dropped the late picture and kept the divisor, the result would be 6 / 2.0 = 3.0, which is wrong in the other direction.

So I divide by the time from the start to the moment the last counted picture was taken. In the example, that picture is taken at the first 16 ms tick after 1.8 seconds, at 1.808 seconds, and the result is about 3.32. The remaining error is the polling interval, which is small against a 300 ms render. If no picture arrives within the two seconds, start and end coincide, so I report 0 explicitly and do not divide by zero.

The pace of the moves needs care as well. The comment promises a move every 16 ms, but `sleep_for` begins only after the marks have been copied, the job submitted and a result taken, so each period is 16 ms plus that work. Sleeping until `start + move * MOVE_INTERVAL` removes the drift. I also count moves instead of comparing the clock: 125 moves of 16 ms are exactly two seconds, and the distance travelled becomes the same on every machine. If one pass runs late, the next sleep is shorter and the schedule catches up.

With a fixed schedule, the take belongs after the sleep. It then collects whatever finished during that interval, including the last one, and nothing has to be picked up after the loop. I replace the final wait with `clear()`, which drops the queued job. The renderer's destructor still waits for the job under way, so the job's pointer to the frozen image stays valid, because `app` outlives the renderer. The iteration time that the benchmark prints can become slightly shorter as a result, but `pictures_per_s` is the figure that matters here.

There is also a silent failure. `take()` returns a `Done` whose `image` is optional and empty when there is nothing to show or rendering failed. The present code counts any `Done`, so a renderer that fails at once would show an excellent rate. `BM_MarksTexture` has the same weakness: it hands `img` to `DoNotOptimize` without checking that it holds a picture. In both places an empty result should end the benchmark through `SkipWithError` followed by a return, which is the way the library offers for this.

`BM_HandOff_5K` claims to measure the main thread's part of starting a worker. Its `run_detached` stand-in accepts the job by value and does nothing with it, so the job is destroyed right there, inside the timed call. In the program, the job moves to a worker thread and is released there. At this size the job may own a copy of the crop, which is 5120 × 2880 × 4 bytes, or about 59 MB, and returning that much memory is not free. I still have to check how much each action really copies, but the cost does not belong in this figure in either case.

I therefore let the stand-in move the job into a vector and clear that vector with the clock stopped. Resetting the panel and setting the action go into the same paused section, since they prepare the next round and are not part of the hand-off. Keeping every job until the end would avoid `PauseTiming`, but the memory could grow by tens of megabytes per iteration. The pause and resume calls add a small overhead of their own, which is acceptable for a figure reported in milliseconds. Timing each call by hand with `UseManualTime` would also work, but it needs more code for little gain.

The vector also shows whether the action started anything. If `run_action` returns early or shows a panel instead, the present benchmark reports a tiny time without complaint. An empty vector after the call now ends the benchmark with an error. Both actions should probably reach `run_detached`, because the selection covers the whole picture and the settings stand-in says the quick-link note was already seen. I declare the vector after `app`, so the last job is released before the editor state is.

A benchmark has no assertions beyond these errors, so the checks worth doing are simple. Both hand-off variants and both picture sizes should run without an error. The moved mark at move 125 should equal the saved mark offset by 375 pixels. The reported rate should not rise noticeably above 62.5 pictures per second, since at most one picture is counted per 16 ms tick. Figures recorded earlier for the rate and the hand-off are not comparable with the new ones, which is the expected consequence of measuring the right thing.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "overlay/actions.h"
 #include "overlay/final_image.h"
@@ -76,49 +80,81 @@
     for (auto _ : state) {
         auto img = render_marked_crop(*app);
         benchmark::DoNotOptimize(img);
+        if (!img) {
+            state.SkipWithError("the marks were not rendered");
+            return;
+        }
     }
 }
 BENCHMARK(BM_MarksTexture)->Args({1920, 1080})->Args({5120, 2880})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Moving a mark on a whole 5120 × 2880 selection: a move every 16 ms for two seconds, the
-// renderer taking the newest; pictures finished per second.
+// Moving a mark on a whole 5120 × 2880 selection: a move of 3 pixels every 16 ms for two seconds,
+// the renderer taking the newest; pictures finished per second, measured up to the last one that
+// was taken within the two seconds.
 void BM_MoveMarkRate_5K(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t MOVED_MARK = 2;  // the red box of add_marks
+    constexpr int MOVES = 125;
+    constexpr auto MOVE_INTERVAL = std::chrono::milliseconds(16);
+    constexpr float MOVE_STEP = 3.0f;  // pixels
     auto app = make_app(5120, 2880);
     add_marks(*app);
     const Image* shot = &*app->screenshot;
+    // Every position is an offset from here, as in a drag, so the mark moves at a steady pace
+    // and stays on the picture.
+    const Annotation at_rest = app->editor.marks[MOVED_MARK];
     for (auto _ : state) {
         MarksRenderer renderer;
         int finished = 0;
-        const auto start = std::chrono::steady_clock::now();
-        float dx = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-            app->editor.marks[2] = offset_annotation(app->editor.marks[2], dx += 3, 0);
+        const auto start = Clock::now();
+        auto last_picture = start;
+        for (int move = 1; move <= MOVES; ++move) {
+            app->editor.marks[MOVED_MARK] = offset_annotation(at_rest, MOVE_STEP * float(move), 0);
             renderer.submit([shot, scr = app->screen_rect, sel = app->selection, marks = app->editor.marks] {
                 return render_marked_crop(*shot, scr, sel, marks);
             });
-            if (renderer.take()) ++finished;
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            std::this_thread::sleep_until(start + move * MOVE_INTERVAL);
+            const auto done = renderer.take();
+            if (!done) continue;
+            if (!done->image) {
+                state.SkipWithError("the moved mark was not rendered");
+                return;
+            }
+            ++finished;
+            last_picture = Clock::now();
         }
-        renderer.wait_idle();
-        if (renderer.take()) ++finished;
-        state.counters["pictures_per_s"] = finished / 2.0;
+        // What is still queued or running would end after the two seconds: it does not count.
+        renderer.clear();
+        const std::chrono::duration<double> span = last_picture - start;
+        state.counters["pictures_per_s"] = finished > 0 ? finished / span.count() : 0.0;
     }
 }
 BENCHMARK(BM_MoveMarkRate_5K)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The main thread's part of starting the workers at 5120 × 2880: Read text (the crop) and
-// Upload (the crop for the worker that composes).
+// Upload (the crop for the worker that composes). Freeing the job is the worker's part, so it
+// happens here while the clock is stopped.
 void BM_HandOff_5K(benchmark::State& state) {
     auto app = make_app(5120, 2880);
     add_marks(*app);
-    app->editor.services.run_detached = [](std::function<void()>) {};
+    std::vector<std::function<void()>> handed_off;
+    app->editor.services.run_detached = [&handed_off](std::function<void()> job) {
+        handed_off.push_back(std::move(job));
+    };
     app->editor.services.load_config = [] { return Result<Config>(Config{.quick_note_seen = true}); };
     WindowControl window;
     const OverlayAction action = state.range(0) ? OverlayAction::Upload : OverlayAction::ReadText;
     for (auto _ : state) {
+        state.PauseTiming();
+        handed_off.clear();
         app->editor.panel = panel::Editing{};
         app->editor.action = action;
+        state.ResumeTiming();
         run_action(*app, window);
+        if (handed_off.empty()) {
+            state.SkipWithError("the action started no worker");
+            return;
+        }
     }
     state.SetLabel(action == OverlayAction::Upload ? "upload" : "read text");
 }
